The Avahi publisher tests say little about what other hosts hear once several services are out. The web service and the renamed WebDAV service are checked by name and event count, so one that never reaches the network, or stays there after it is ended, would go unnoticed. The TXT test stops at the first record.

The tests should follow these services on the network when they are published, after the daemon restarts, and as they end one at a time. They should also confirm that a changed TXT record replaces the old one and survives a daemon restart.

The daemon test publishes `hosted` and `taken` beside `dav`, and then it mostly trusts the publisher's own word. After `waitForEvents(4)` it compares `hosted->name()` with "tandry-test" and `taken->name()` with "Taken #2". Both values come from the `Service` object, so neither shows that a browsing host finds anything on ports 8081 and 8082.

The same gap follows the daemon's restart. `waitForEvents(6, 10.0)` counts the republications and `dav->name()` is compared with "My Tablet", but nothing browses at that point. The header promises that published services are published again when the daemon returns. A publisher that reported this and registered an empty entry group would satisfy both checks.

The end of the test is the weakest part. `taken->stop()`, `hosted.reset()` and `dav->stop()` run back to back, and the only browse that follows looks for "My\032Tablet" under `_webdav._tcp`. Suppose dropping the handle left the web service announced, so that `_http._tcp` still had a line with ";local;tandry-test.local;10.9.0.2;8081;". The present wait is satisfied as soon as `dav` disappears and the test passes. With a wait for that text to go, the same fault fails after five seconds and prints the listing.

I want to identify services by host, address and port instead of by name. A browse listing escapes special characters, as "My\032Tablet" shows, so "Taken #2" would need its escaped form spelled out. There is a stronger reason as well: `holder` also wants "Taken", and after a restart either side may probably register first. The name that `taken` gets back is therefore not certain, while port 8082 is its own throughout. A small `endpoint(port)` helper builds the text, so `endpoint(8082)` is ";local;tandry-test.local;10.9.0.2;8082;". The semicolon after the port keeps a longer number from matching.

Waiting is needed in both directions, because announcements and withdrawals take a moment to show. Two fixture helpers, `waitUntilListed` and `waitUntilGone`, read better at the call sites than one helper with a boolean. Both drive the main loop for up to five seconds, which is the limit the existing browse waits use. The wait for the holder's "Taken;" and the final wait for "My\032Tablet" can go through them with the same condition and limit, so those two checks lose nothing.

A check for absence has a trap: an empty listing satisfies it, even when the daemon has died or browsing has failed. For that reason I end the services one at a time. After `taken->stop()` I wait for port 8082 to go and then require port 8080 to be listed still under the same type. After `hosted.reset()` I wait for port 8081 to go and require 8080 again. This shows that the listing still works, and also that ending one service leaves its neighbour alone. Only then does `dav->stop()` run, followed by the wait that is there today.

The event count at the end must stay at 6. None of the new steps publishes a service or restarts the daemon inside that test, and the header says nothing is reported after a stop. The comment about the three endings also remains true, since the order is still `stop()`, dropping the handle, and `stop()` again. The longer run gives a stray callback more time to arrive, which makes the count slightly stricter.

The TXT test ends once "a=b" and "path=" are listed. That proves a record can be set on a running service, but not that a second call replaces the first. I set a record of the same ten-byte shape with "a=c" in place of "a=b", wait for the new entry, and then wait for "a=b" to go. Under the present lines a publisher that ignored every call after the first passes; with the new ones it times out waiting for "a=c". The string literal stays split after `\x03`, because otherwise the hex escape would take in the following "a".

The restart belongs in that test too. `Service` keeps its TXT bytes in a member, probably so that they can go out with each new registration, and a publisher that forgot them would return with the right name and an empty record. After `stopDaemon()` I wait until the last event is "not published", and after `startDaemon()` until it is something else. I look at the last event instead of a count because the daemon may still be starting when the service is first published, so the number of lines before the restart can vary. The name must again be the 62 letters, and "a=c" must be listed.

I considered a separate test for the restart with several services, but it would need another daemon start and the same setup. Extending the two tests that already hold these services is cheaper. The cost is some extra browsing and one more daemon restart.

@@ -49,6 +49,24 @@
     bool waitForEvents(size_t count, double seconds = 5.0)
     {
         return core::RunLoop::main().runUntil([&] { return events.size() >= count; }, seconds);
+    }
+
+    // The part of a resolved browse line that tells this host's services apart whatever their
+    // names: domain, host, address and port.
+    static std::string endpoint(uint16_t port)
+    {
+        return ";local;tandry-test.local;10.9.0.2;" + std::to_string(port) + ";";
+    }
+    // Run the main loop until browsing the type shows the text, or no longer shows it; false when
+    // five real seconds pass first. An empty listing also counts as gone, so a test that waits for
+    // that should check something that stays listed too.
+    static bool waitUntilListed(const std::string& type, const std::string& text)
+    {
+        return core::RunLoop::main().runUntil([&] { return browse(type).find(text) != std::string::npos; }, 5.0);
+    }
+    static bool waitUntilGone(const std::string& type, const std::string& text)
+    {
+        return core::RunLoop::main().runUntil([&] { return browse(type).find(text) == std::string::npos; }, 5.0);
     }
 
     std::vector<std::string> events;
@@ -124,7 +142,7 @@
     test::ChildProcess holder({ "avahi-publish", "-s", "Taken", "_webdav._tcp", "1" });
     // The child process owns "Taken" for as long as holder lives. This wait makes sure the daemon
     // has registered it before the conflicting publish.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return browse("_webdav._tcp").find("Taken;") != std::string::npos; }, 5.0));
+    ASSERT_TRUE(waitUntilListed("_webdav._tcp", "Taken;"));
     auto hosted = publisher->publish("local.", "_http._tcp.", "", 8081, recorder());
     auto taken = publisher->publish("local.", "_webdav._tcp.", "Taken", 8082, recorder());
     // Four lines in total: the first failure, My Tablet, and one for each new service in whichever
@@ -134,6 +152,9 @@
     // The empty name became the host name without ".local", and the conflict was resolved by a
     // numeric suffix.
     EXPECT_EQ(taken->name(), "Taken #2");
+    // The network hears these two as well, each on its own port.
+    EXPECT_TRUE(waitUntilListed("_http._tcp", endpoint(8081))) << browse("_http._tcp");
+    EXPECT_TRUE(waitUntilListed("_webdav._tcp", endpoint(8082))) << browse("_webdav._tcp");
 
     // Gone with the daemon, back with it.
     events.clear();
@@ -150,14 +171,22 @@
     // not a renamed one.
     ASSERT_TRUE(waitForEvents(6, 10.0));
     EXPECT_EQ(dav->name(), "My Tablet");
-
-    // A stop takes it off the network.
+    // All three are on the network again. They are looked up by port, because the holder may have
+    // come back first or second and the name of taken depends on that.
+    EXPECT_TRUE(waitUntilListed("_webdav._tcp", endpoint(8080))) << browse("_webdav._tcp");
+    EXPECT_TRUE(waitUntilListed("_http._tcp", endpoint(8081))) << browse("_http._tcp");
+    EXPECT_TRUE(waitUntilListed("_webdav._tcp", endpoint(8082))) << browse("_webdav._tcp");
+
+    // A stop takes it off the network, and so does dropping the handle. dav goes last: while it is
+    // still listed, the absence of the others is not just an empty listing.
     taken->stop();
+    ASSERT_TRUE(waitUntilGone("_webdav._tcp", endpoint(8082))) << browse("_webdav._tcp");
+    EXPECT_TRUE(waitUntilListed("_webdav._tcp", endpoint(8080))) << browse("_webdav._tcp");
     hosted.reset();
+    ASSERT_TRUE(waitUntilGone("_http._tcp", endpoint(8081))) << browse("_http._tcp");
+    EXPECT_TRUE(waitUntilListed("_webdav._tcp", endpoint(8080))) << browse("_webdav._tcp");
     dav->stop();
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] {
-        return browse("_webdav._tcp").find("My\\032Tablet") == std::string::npos;
-    }, 5.0));
+    ASSERT_TRUE(waitUntilGone("_webdav._tcp", "My\\032Tablet"));
     // None of the three endings (stop(), dropping the handle, stop() again) produces a callback,
     // so the count is still 6.
     EXPECT_EQ(events.size(), 6u);
@@ -184,6 +213,20 @@
         // The expected browse text lists "a=b" before "path=", the reverse of the order given.
         return browse("_http._tcp").find("\"a=b\" \"path=\"") != std::string::npos;
     }, 5.0)) << browse("_http._tcp");
+
+    // A later record replaces the first one.
+    service->setTXTRecordData(std::string("\x05path=\x03" "a=c", 10));
+    ASSERT_TRUE(waitUntilListed("_http._tcp", "\"a=c\"")) << browse("_http._tcp");
+    EXPECT_TRUE(waitUntilGone("_http._tcp", "\"a=b\"")) << browse("_http._tcp");
+
+    // The cut name and the latest record go out again when the daemon returns. The last event is
+    // examined instead of a count, which depends on how the first start went.
+    stopDaemon();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return events.back() == "not published"; }, 5.0));
+    startDaemon();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return events.back() != "not published"; }, 10.0));
+    EXPECT_EQ(service->name(), std::string(62, 'a'));
+    EXPECT_TRUE(waitUntilListed("_http._tcp", "\"a=c\"")) << browse("_http._tcp");
 }
 
 } // namespace
